When start-with-Windows is ticked, the Run list entry only counts as present if its text matches our command character for character. An entry that starts the same file but differs in the case of ASCII letters, in quotes around a path without spaces, or in doubled backslashes between folders is rewritten. On a standard account, that means a permission warning about something that already works. Please accept such an entry as registered and leave it as written, also when only the stored choice still has to be saved. An unquoted path containing a space must still be replaced.

`applyRunAtStart` returns early when the stored choice and the Run list both already agree with the check box. For a ticked box, the second half of that test is `runValue(registry, entry) == command`, a plain string comparison. The comment above it says why the early return matters: a standard account may not write the machine's part of the registry, so it must be able to open the options without a warning. The comparison is stricter than this purpose needs, because Windows starts the same file from several spellings of its path.

Such differences can arise without anyone doing something wrong. The module path is the file as Windows reports it, and its letter case probably depends on how the program was started. An installer or an administrator may also have written the entry with quotes that the path does not need. The program's own command has a peculiarity too: for a file at the root of a drive it holds two backslashes after the colon, while anyone else would write one.

Take a stored choice of "1", an entry `C:\Q\Q.exe` and a program started as `c:\q\q.exe`. The command is then `c:\q\q.exe`, the present comparison is false, and the function goes on to `options.set` and `AddToRun2`. A standard account is refused there and may get the warning, although the program is registered correctly. With the new check both texts reduce to `c:\q\q.exe`, so the function returns before any write. Likewise, an entry `C:\Q.exe` and a command `C:\\Q.exe` both reduce to `c:\q.exe`.

I put the reduction into a helper, `commandFile`, and compare its results in `startsSameFile`. Changing what `runAtStartCommand` produces would be the other obvious route, but existing tests compare its exact output, and it could not influence text that somebody else wrote into the list anyway. Normalising only for the comparison leaves the format of what the program writes alone. The ASCII folding already exists inside `containsExe`, so I move it into `foldCase` and let both callers share it. The result of `containsExe` does not change.

The helper has to be careful about what it accepts. An unquoted command with a space is not equivalent to the quoted one, because Windows may first try the part before the space as a program. `commandFile` therefore returns nothing for it, and an entry such as `C:\My Apps\Q.exe` without quotes is still replaced by the quoted command. It also returns nothing when a quote remains after the outer pair is taken off, which covers a quoted file followed by arguments that end in a quote. A quoted file followed by unquoted arguments fails too, since its last character is not a quote.

Backslashes need one exception. A network path begins with two of them, and reducing that pair to one would make it look like a path from the root of the current drive. I run `std::unique` from the second character on, so a leading pair survives while doubled backslashes further along collapse. The empty text is rejected first, because there is no second position to start from. Letters outside ASCII are compared as they are. If they differ in case, the entry is rewritten as it is today, which is the safe direction.

The same judgement should hold when the choice itself still has to be stored. At present `AddToRun2` then runs even if the entry is already right, so a locked Run list can produce a warning although nothing in it needs to change. I read the list once into `listed`, derive `registered` from it, and let the ticked branch of `apply` succeed immediately when `registered` is true. The stored choice is still written through `options.set`, and a refusal there is handled as before.

I do not give the unticked branch the same shortcut. `runValue` returns nothing both for a missing value and for one that cannot be read, so an empty `listed` does not prove that the entry is gone. The early return for an unticked box keeps its present condition, and whenever the function gets past it, `RemoveFromRun2` is still called.

Tests should start from a stored "1" and an entry that differs in case, in unneeded quotes or in a doubled backslash, and check that the entry keeps its text and that no dialog appears, even with writes denied. Another should leave the choice unstored and check that it becomes "1" while the entry stays. The counterparts matter as much: another folder, an unquoted path with a space and a command with arguments must each still be replaced by the program's own command.

@@ -3,6 +3,8 @@
 #include "core/settings/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/settings/add_remove.h"
 #include "core/settings/scoped_key.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
-// ".exe" in any letter case; its letters are ASCII, so ASCII folding finds every spelling.
-bool containsExe(std::string text) {
+// `text` with its ASCII letters in lower case.
+std::string foldCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return text.find(".exe") != std::string::npos;
+  return text;
+}
+
+// ".exe" in any letter case; its letters are ASCII, so ASCII folding finds every spelling.
+bool containsExe(const std::string& text) {
+  return foldCase(text).find(".exe") != std::string::npos;
 }
 
 // The Run list's value for `entry`, read without asking for write access; nothing when it is
@@ -29,6 +36,27 @@
   }
   key.adopt();
   return readStringValue(registry, key.get(), entry);
+}
+
+// The file that `command` starts, spelled one way for comparing: without the quotes around
+// it, ASCII letters in lower case, backslashes in a row as one (but for the two that begin a
+// network path). Nothing when the command is more than a file, or holds a space unquoted:
+// Windows would then first try the part before the space.
+std::optional<std::string> commandFile(const std::string& command) {
+  const bool quoted = command.size() > 2 && command.front() == '"' && command.back() == '"';
+  std::string file = foldCase(quoted ? command.substr(1, command.size() - 2) : command);
+  if (file.empty() || file.find('"') != std::string::npos) return std::nullopt;
+  if (!quoted && file.find(' ') != std::string::npos) return std::nullopt;
+  file.erase(std::unique(file.begin() + 1, file.end(),
+                         [](char a, char b) { return a == '\\' && b == '\\'; }),
+             file.end());
+  return file;
+}
+
+// Whether both commands start the same file and nothing else.
+bool startsSameFile(const std::string& a, const std::string& b) {
+  const std::optional<std::string> file = commandFile(a);
+  return file && file == commandFile(b);
 }
 
 }  // namespace
@@ -56,15 +84,22 @@
   const std::string entry = runEntryName(identity.ProgramName);
   const std::string choice = selected ? "1" : "0";
   const std::string command = runAtStartCommand(modulePath);
+  const std::optional<std::string> listed = runValue(registry, entry);
+  // An installer or an administrator may spell the command in another way.
+  const bool registered = listed && startsSameFile(*listed, command);
   // Nothing to write when both already say so: a standard account, which may not write
   // the machine's part of the registry, then opens the options without a warning.
-  if (options.get(Setting::chkRunAtStart, "") == choice &&
-      (selected ? runValue(registry, entry) == command : !runValue(registry, entry))) {
+  if (options.get(Setting::chkRunAtStart, "") == choice && (selected ? registered : !listed)) {
     return;
   }
   const bool stored = options.set(Setting::chkRunAtStart, choice);
   AddRemove run(registry, identity);
-  auto apply = [&] { return selected ? run.AddToRun2(entry, command) : run.RemoveFromRun2(entry); };
+  // An entry that starts the program already stays as it was written. A removal is always
+  // tried: an entry that could not be read looks missing above.
+  auto apply = [&] {
+    if (!selected) return run.RemoveFromRun2(entry);
+    return registered || run.AddToRun2(entry, command);
+  };
   // A choice that is stored while Windows does not follow it (a Run list locked against the
   // user) would look done; it gets the warning any other unsaved setting gets. A refused store
   // has warned already, and the Run list then fails for the same reason.
